The guest's room code spells out the same small pieces of logic several times. Walking the filled luggage slots is written once for the room's plates and again for taking items back from the player. The callbacks for the room doors and for the collected laundry lock a weak guest pointer by hand, although the class has Weakly for that. PlayClipThen writes the same guarded call twice. Copies like these can drift apart, and a slip in one is easy to miss. Please remove this repetition, with no change in what happens in the game.

The repetition here is of two kinds. One is the walk over the guest's luggage, which looks at each slot, skips the empty ones and does something with the item. The other is the deferred callback that must do nothing once the guest is gone. Both are short, so each copy looks harmless. But they carry rules about skipped slots and object lifetime, and I want each rule stated in as few places as possible.

The luggage walk appears in GoToAssignedRoom and in LeaveHotel. Both loops run an index from 0 up to GetSlotCount, fetch GetSlotItem and test the item. They differ in how they skip an empty slot: the first uses continue, while the second folds the test into the condition that also asks player->HasItem. The meaning is the same, but a reader has to check that for each loop.

I move the walk into a function template in the file's unnamed namespace, ForEachLuggageItem, which takes the luggage and a callable. A private member would need a declaration in the class header, and the helper needs nothing private: the callers already hold the luggage and pass it in. A template also avoids wrapping each small lambda in a std::function.

An alternative is to return a vector with all the items and let the callers loop over that. I prefer the visitor because it keeps the present timing. LeaveHotel calls player->RemoveItem inside the loop, and today each slot is read only when its turn comes. A list collected up front would read all slots before the first removal. That is probably harmless, but a refactor has no reason to depend on it.

As an example, take luggage with three slots where slot 1 is empty, and a player who holds only the item of slot 2. Today the loop in LeaveHotel reads slots 0, 1 and 2, calls HasItem for the items of slots 0 and 2, and calls RemoveItem once, for slot 2. With the helper, the lambda is called for slots 0 and 2 in that order, HasItem is asked for the same two items, and RemoveItem is again called once, for slot 2. HasItem still never receives an empty item.

Inside the plates loop there is a smaller repeat. The request clip's "Plate" child and the item clip each get a copy of a plates clip, on the condition that both the target and the plates exist. The two if statements with initializers say this in different layouts, and the first is hard to read because a conditional expression and a second operand are spread over two lines. A helper AddPlates, which takes the target and the plates and does nothing when either is empty, states the condition once.

For an item that has an item clip but no request clip, the present code gets an empty plate handle, skips the first copy and adds platesItem to the item clip. With AddPlates, the first call receives an empty target and returns without doing anything, and the second call adds the same copy. The order also stays as it is, with the request side first and the item clip second. I leave the handling of the luggage icon alone, because it has to read the grandchildren before it adds anything and does not fit this simple helper.

The second kind of repetition concerns lifetime. In WorkRoomDoors, the callback given to the room captures a weak pointer, locks it, and calls WorkRoomDoors again with the same direction and the stored continuation. Weakly already has an overload for this: it takes a step that accepts a continuation, plus the continuation to run after it, and it acts only while the guest lives. OpenRoomDoors and CloseRoomDoors are such steps, so each branch can pass Weakly of the matching one directly.

Suppose the doors are closed and the guest is asked to open them. Today the room's OpenDoors receives a lambda which, when called, locks the guest and calls WorkRoomDoors with open set to true. Afterwards OpenDoors receives a function that locks the guest and calls OpenRoomDoors with the same continuation. OpenRoomDoors probably only forwards to WorkRoomDoors with true, which I will confirm, and then the doors are tested again before the continuation runs, as they are now. If the guest has been destroyed in the meantime, both versions drop the continuation.

There is one subtle difference. The present lambda is mutable and moves the continuation out on its first call, whereas a function made by Weakly probably keeps its copy. This would matter only if the room called the same callback twice for one door movement. A door callback should fire once, but I still have to check that the door releases it after the call. An empty continuation must also pass through Weakly unharmed, which I will check in the same pass, since a caller may have nothing to run afterwards.

The laundry request in LeaveLaundry has the same hand-written lock. Its handled handler receives the request, ignores it, and calls OnLeaveFinished if the guest still exists. I can't pass the result of Weakly straight to SetHandledHandler, because the handler type takes a request argument and Weakly returns a function without parameters. A small lambda that captures the Weakly function and calls it bridges the two signatures. The handler still holds the guest weakly, which matters because the guest keeps this request as its current one, and a strong capture would make a reference cycle.

PlayClipThen repeats itself within one branch. The callback passed to ChainChildAnimations and the one passed to SetOnAnimationEnd both end with the same test of weak.lock and continuation, followed by the call. I build that guarded call once, as a Continuation named goOn, and use it for both. Weakly doesn't fit here, because it runs a member function, and this code runs an arbitrary continuation. The image's callback still clears itself before it goes on, so a continuation that plays another clip on the same image does not have its new end callback wiped.

I considered going further and collecting each null check on a continuation into a helper as well. Those checks are two plain lines without any lifetime rule or loop in them, and a named function would save little while sending the reader elsewhere. I would rather limit the change to the pieces where a slip in one copy could cause a real fault, such as an empty item or a guest kept alive too long.

Since behaviour must not change, the existing tests for the guest's requests and the hotel's rooms should pass untouched. The cases worth pinning down are luggage with an empty slot between two filled ones, both for the plates and for the items taken from the player, and an item without a request clip. For the callbacks, a test can release the guest while the doors are still moving and check that the continuation does not run. Another can have a guest's laundry handled and check that its stay ends.

@@ -30,6 +30,24 @@
 // A clip with nothing animating stands for this long.
 constexpr float kStillClipSeconds = 1.5f;
 
+// Calls visit with the item of each filled luggage slot, in slot order; empty slots are skipped.
+// Each slot is read only when its turn comes.
+template <typename Visit>
+void ForEachLuggageItem(const std::shared_ptr<TLuggage>& luggage, Visit visit)
+{
+    for (int i = 0; i < luggage->GetSlotCount(); ++i) {
+        if (const std::shared_ptr<TItem> item = luggage->GetSlotItem(i))
+            visit(item);
+    }
+}
+
+// Adds a copy of the plates below the clip; nothing when either is missing.
+void AddPlates(const std::shared_ptr<Engine::Clip>& clip, const std::shared_ptr<Engine::Clip>& plates)
+{
+    if (clip && plates)
+        clip->AddChildCopy(plates);
+}
+
 }  // namespace
 
 // ---- Reception, room and doors --------------------------------------------------------------
@@ -74,18 +92,13 @@
     const std::shared_ptr<THotelRoom> room = GetRoom();
     if (room && !(open ? room->AreDoorsOpen() : room->AreDoorsClosed())) {
         Log(Engine::ELogLevel::Debug, open ? "Openning doors." : "Closing doors.");
-        // Held weakly so that the room's pending callback does not keep the guest alive; if the
-        // guest is gone by then, the continuation is dropped.
-        std::weak_ptr<THotelCustomer> weak = mSelfCustomer;
-        // Asked again once the doors are there: they are tested once more first.
-        auto again = [weak, open, continuation = std::move(continuation)]() mutable {
-            if (const std::shared_ptr<THotelCustomer> customer = weak.lock())
-                customer->WorkRoomDoors(open, std::move(continuation));
-        };
+        // Asked again once the doors are there: they are tested once more first. The guest is
+        // held weakly so that the room's pending callback does not keep it alive; if it is gone
+        // by then, the continuation is dropped.
         if (open)
-            room->OpenDoors(std::move(again));
+            room->OpenDoors(Weakly(&THotelCustomer::OpenRoomDoors, std::move(continuation)));
         else
-            room->CloseDoors(std::move(again));
+            room->CloseDoors(Weakly(&THotelCustomer::CloseRoomDoors, std::move(continuation)));
         return;
     }
     Log(Engine::ELogLevel::Debug, open ? "Room doors are open." : "Room doors are closed.");
@@ -203,19 +216,13 @@
                     grandchild->AddChildCopy(platesIcon);
             }
         }
-        // For each filled luggage slot, copies go onto the request clip's "Plate" child and onto
-        // the item clip; empty slots are skipped.
-        for (int i = 0; i < mLuggage->GetSlotCount(); ++i) {
-            const std::shared_ptr<TItem> item = mLuggage->GetSlotItem(i);
-            if (!item)
-                continue;
+        // For each luggage item, copies go onto the request clip's "Plate" child and onto the
+        // item clip.
+        ForEachLuggageItem(mLuggage, [&platesItem, &platesRequest](const std::shared_ptr<TItem>& item) {
             const std::shared_ptr<Engine::Clip> requestClip = item->GetRequestClip();
-            if (const std::shared_ptr<Engine::Clip> plate = requestClip ? requestClip->FindChildByPath("Plate") : nullptr;
-                plate && platesRequest)
-                plate->AddChildCopy(platesRequest);
-            if (const std::shared_ptr<Engine::Clip> itemClip = item->GetItemClip(); itemClip && platesItem)
-                itemClip->AddChildCopy(platesItem);
-        }
+            AddPlates(requestClip ? requestClip->FindChildByPath("Plate") : nullptr, platesRequest);
+            AddPlates(item->GetItemClip(), platesItem);
+        });
     }
 
     // The state changes even when there is no reception slot, in which case no walk starts.
@@ -324,11 +331,10 @@
     const std::shared_ptr<THotelPlayer> player = hotel ? hotel->GetHotelPlayer() : nullptr;
     if (mLuggage && player) {
         // Only luggage items the player actually holds are taken from the player.
-        for (int i = 0; i < mLuggage->GetSlotCount(); ++i) {
-            const std::shared_ptr<TItem> item = mLuggage->GetSlotItem(i);
-            if (item && player->HasItem(item))
+        ForEachLuggageItem(mLuggage, [&player](const std::shared_ptr<TItem>& item) {
+            if (player->HasItem(item))
                 player->RemoveItem(item);
-        }
+        });
     }
     if (const std::shared_ptr<TLuggageSlot> slot = mLuggageSlot.lock())
         slot->Release();
@@ -358,11 +364,8 @@
     }
     // With zero work time, handling the laundry goes straight to ending the stay.
     request->SetWorkTime(0.0f);
-    std::weak_ptr<THotelCustomer> weak = mSelfCustomer;
-    request->SetHandledHandler([weak](std::shared_ptr<TRequest>) {
-        if (const std::shared_ptr<THotelCustomer> customer = weak.lock())
-            customer->OnLeaveFinished();
-    });
+    request->SetHandledHandler(
+        [finish = Weakly(&THotelCustomer::OnLeaveFinished)](std::shared_ptr<TRequest>) { finish(); });
     // Canceling or activating the laundry request does nothing.
     request->SetCanceledHandler([](std::shared_ptr<TRequest>) {});
     request->SetActivatedHandler([](std::shared_ptr<TRequest>) {});
@@ -392,20 +395,20 @@
     const std::shared_ptr<Engine::TImageExRenderable> image = imageClip ? Engine::GetClipImage(imageClip) : nullptr;
     if (image && Engine::IsClipAnimating(imageClip)) {
         std::weak_ptr<THotelCustomer> weak = mSelfCustomer;
+        const Continuation goOn = [weak, continuation] {
+            if (weak.lock() && continuation)
+                continuation();
+        };
         // A clip of parts played one after another goes on after its last part.
-        if (Engine::ChainChildAnimations(clip, [weak, continuation] {
-                if (weak.lock() && continuation)
-                    continuation();
-            }))
+        if (Engine::ChainChildAnimations(clip, goOn))
             return;
         // The image keeps the end call: it holds the guest weakly, and clears itself so
         // that it fires once.
         std::weak_ptr<Engine::TImageExRenderable> weakImage = image;
-        image->SetOnAnimationEnd([weak, weakImage, continuation] {
+        image->SetOnAnimationEnd([weakImage, goOn] {
             if (const std::shared_ptr<Engine::TImageExRenderable> ended = weakImage.lock())
                 ended->SetOnAnimationEnd(nullptr);
-            if (weak.lock() && continuation)
-                continuation();
+            goOn();
         });
         // Rewinding restarts the animation, so it plays from its first frame and its end call
         // fires.
